The service table test covers the JSON check with a single body, "hello world", which is not JSON from its first character. A provider that read the first value and ignored what follows, or took half a value, would still pass. Please test for each network service that a 200 answer holding broken JSON, or one value followed by more text, gets the same treatment as plain words: the "JSON invalid" error where the row checks JSON, the same record as words elsewhere. White space around a single value should make no difference to the record.

The test answers every provider with the body "hello world" and then looks at row->ChecksJSON. When the flag is set, it expects an error of kind orbEXCEPTION_JSON_INVALID whose text is "JSON invalid". When the flag is not set, it expects a Response whose GetCity() is empty. That is the whole coverage of the JSON check in this loop.

The weakness is the choice of body. "hello world" fails at its very first character, so even a careless reader refuses it. The comment on ChecksJSON in the services header says that a 200 answer must be one JSON value, and "one" is the part that this body does not exercise. A provider that stopped after the first complete value would accept an object followed by words, and the present lines would not notice.

An example makes the gap concrete. For the body {"city":"CITYMARK"} hello world, the present test has no expectation at all, because it never sends it. With the new cases, a row that checks JSON must give the "JSON invalid" error for it. A row that does not check must give the record it gives for "hello world", so a city of CITYMARK in that record becomes a failure.

I choose five bodies, and each breaks the rule in a different way: an object cut off before its closing brace, a member without a value, a member name without quotes, an object followed by a second object, and an object followed by words. The JSON header says that a parse returns nullptr for bad syntax and for trailing text, so all five should be refused for the same reason as the words. I leave out an empty body, because there is a separate exception kind for no content and that case probably ends there. I also leave out oversized documents, because the parser reports separate faults for those and their message may differ.

For rows without the check, I compare whole records instead of repeating the GetCity() test. Services name their members differently, so an empty city alone says little about a provider that reads its city from another member. JSONWithoutTime from the test harness gives the record as text with the "datetime" value replaced by "*", so two lookups made at different moments can be compared exactly. The reference is the record that "hello world" gave. If both texts fail to parse, nothing in the document can make the two records differ.

The opposite direction deserves a case too, because a check that is too strict would be just as wrong. The parser allows white space around its one value, so I send {} with a space, a tab and line breaks before it and a line break and a space after it. The record has to equal the one that a bare {} gives, which plain.Response holds from the earlier lookup in the loop. This applies to both kinds of row, so it goes ahead of the branch on ChecksJSON. The code dereferences plain.Response, so I still have to check that a row without that record is skipped before this point.

The error expectation is now needed for the words and for the five bodies, so I move it into a small function that takes a LookupResult. It keeps both checks, the kind and the text, and it still prints the result when there is no error. A second function does the same job for records: it reports a missing Response and otherwise compares the two texts. I prefer this to copying the branches into an inner loop, where the two copies could drift apart.

One detail of control flow changes. At present a checking row that gives no error for the words records a failure and continues with the next row. With the function, the failure is still recorded, but the same row goes on to the five bodies. That is useful, because the output then shows whether the provider accepts everything or only some forms. For a row that does not check, the existing continue has to stay, since the comparison needs words.Response to be there.

I considered a separate test for these bodies. It would need its own fake service, its own settings for each row and its own reference lookups, all of which this loop already has. Staying in the loop costs six more lookups per row against a loopback service, which should be cheap. A SCOPED_TRACE with the body makes a failure name the text that caused it, next to the trace that the loop probably already sets for the service.

Nothing in the library has to change, and no existing expectation becomes weaker: the words still need the same error or an empty city. The new cases pin down that broken or trailing text is treated like words, and that surrounding white space is harmless. They also tie each provider to the rule that its row states, so a new service added to the table gets the same cases without further work.

@@ -22,6 +22,16 @@
 
 constexpr const char* kKeyMark = "K3YMARK";
 constexpr const char* kLanguageMark = "LANGMARK";
+
+// Answers that begin like JSON but are not exactly one value: cut short, a member without
+// its value, a name without quotes, a second value after the first, words after the value.
+constexpr const char* kNotOneJSONValue[] = {
+    R"({"city":"CITYMARK")",
+    R"({"city":})",
+    R"({city:"CITYMARK"})",
+    R"({"city":"CITYMARK"} {})",
+    R"({"city":"CITYMARK"} hello world)",
+};
 
 std::vector<const TOrbistoService*> NetworkServices() {
   std::vector<const TOrbistoService*> rows;
@@ -72,6 +82,24 @@
   return Everything(pRequest).find(kKeyMark) == std::string::npos;
 }
 
+void ExpectJSONInvalid(const LookupResult& pResult) {
+  if (!pResult.Error) {
+    ADD_FAILURE() << "Value of: pResult.Error\n" << pResult;
+    return;
+  }
+  EXPECT_EQ(pResult.Error->Kind(), orbEXCEPTION_JSON_INVALID);
+  EXPECT_STREQ(pResult.Error->what(), "JSON invalid");
+}
+
+// The lookup gave a record equal to pExpected in everything but its time.
+void ExpectSameRecord(const LookupResult& pResult, const IOrbistoResponse& pExpected) {
+  if (!pResult.Response) {
+    ADD_FAILURE() << "Value of: pResult.Response\n" << pResult;
+    return;
+  }
+  EXPECT_EQ(test::JSONWithoutTime(*pResult.Response), test::JSONWithoutTime(pExpected));
+}
+
 TEST(ServiceTable, EveryRowAgreesWithItsProvider) {
   FakeService service;
   for (const TOrbistoService* row : NetworkServices()) {
@@ -104,22 +132,33 @@
               !row->DefaultLanguage.empty())
         << Everything(service.LastRequest());
 
+    // White space around the one value is no fault: the record is the one "{}" alone gave.
+    service.Answer(FakeAnswer::JSON(" \t\r\n{}\r\n "));
+    ExpectSameRecord(Lookup(row->Kind, "8.8.8.8"), *plain.Response);
+
     // The JSON check where the row says; without it, words give an empty record.
     service.Answer(FakeAnswer::JSON("hello world"));
     const LookupResult words = Lookup(row->Kind, "8.8.8.8");
     if (row->ChecksJSON) {
-      if (!words.Error) {
-        ADD_FAILURE() << "Value of: words.Error\n" << words;
-        continue;
-      }
-      EXPECT_EQ(words.Error->Kind(), orbEXCEPTION_JSON_INVALID);
-      EXPECT_STREQ(words.Error->what(), "JSON invalid");
+      ExpectJSONInvalid(words);
     } else {
       if (!words.Response) {
         ADD_FAILURE() << "Value of: words.Response\n" << words;
         continue;
       }
       EXPECT_EQ(words.Response->GetCity(), "");
+    }
+
+    // Text that only begins like JSON is treated as the words were.
+    for (const char* body : kNotOneJSONValue) {
+      SCOPED_TRACE(body);
+      service.Answer(FakeAnswer::JSON(body));
+      const LookupResult result = Lookup(row->Kind, "8.8.8.8");
+      if (row->ChecksJSON) {
+        ExpectJSONInvalid(result);
+      } else {
+        ExpectSameRecord(result, *words.Response);
+      }
     }
   }
 }
